The direct tests for solid foreground colours and k-th smallest selection exercise these passes only on the calling thread. Check both with their rows shared out in bands on a worker pool as well, expecting the same answers, so that a banding mistake shows up at the function that made it.

In the k-th smallest test, each rank k is compared with `kept[k]` from a sorted list, but through the `kthSmallest` overload that takes no pool. The flat-pixel test does the same: it calls `solidForegroundColors` without a pool and compares `solids->size()` with `c.solids`. `ForegroundPlane.h` declares overloads of both functions that run in bands of rows on a `WorkerPool`, and these two places never reach them. An error there would probably surface only in a comparison of a whole keyed image, which says little about which pass went wrong.

I extend the existing cases instead of writing separate tests, because the expected values are already at hand. The planes are small, and a pool left to itself runs a small plane as one band. I therefore give the constructor its `bandRows` argument, which fixes the band height whatever the plane's size. For the selection I treat the values as rows of 50 and use bands of 7 rows. A plane of 3000 values then has 60 rows, which makes eight full bands and a last one of 4 rows, so an uneven end is covered too.

For the solid colours, bands of one row are the demanding setting. The 4-wide block has a 2 × 2 interior, so each of two bands holds two of its flat pixels. If the minimum count were applied per band instead of after joining, that colour would be lost. The 3-wide block has only two flat pixels, in a single column. If a band ignored neighbours outside its own rows, the block's top and bottom pixels in that column would count as flat as well, giving four and possibly one solid colour too many. Bands of three rows add a less extreme split.

I compare the complete banded list with `*solids`, not just its size, so the order and the means are pinned as well. Exact equality should be safe here: the channel sums are kept in doubles, and the blocks probably use whole-number channels, so the order of joining cannot change a mean. The existing checks without a pool stay in place, and the failure messages name the case, with the band height for the solid colours.

@@ -231,6 +231,15 @@
     const auto solids = solidForegroundColors(20, 12, canvas.red, canvas.green, canvas.blue, d);
     ASSERT_TRUE(solids);
     EXPECT_EQ(solids->size(), c.solids) << c.blockWidth;
+    // One-row bands split the 4-wide block's 2 × 2 interior between them, and
+    // find the 3-wide block's upper and lower neighbours in other bands.
+    for (const std::size_t rows : {1, 3}) {
+      WorkerPool pool(3, {}, rows);
+      const auto banded = solidForegroundColors(20, 12, canvas.red, canvas.green, canvas.blue, d,
+                                                {}, &pool);
+      ASSERT_TRUE(banded) << c.blockWidth << " bands of " << rows;
+      EXPECT_EQ(*banded, *solids) << c.blockWidth << " bands of " << rows;
+    }
   }
 
   // 1 % of the flat pixels: 48 × 48 flat red → minCount 23; a blue interior of 22 is dropped.
@@ -322,9 +331,15 @@
       for (const float v : values)
         if (v >= min) kept.push_back(v);
       std::sort(kept.begin(), kept.end());
-      for (const std::size_t k : {std::size_t(0), std::size_t(1), kept.size() / 2, kept.size() - 1})
+      // The same plane as rows of 50 values, in bands of 7 rows and a shorter last one.
+      WorkerPool pool(3, {}, 7);
+      for (const std::size_t k :
+           {std::size_t(0), std::size_t(1), kept.size() / 2, kept.size() - 1}) {
         EXPECT_EQ(kthSmallest(values, k, kept.front(), max), kept[k])
             << size << " " << min << " " << k;
+        EXPECT_EQ(kthSmallest(values, 50, size / 50, k, kept.front(), max, {}, &pool), kept[k])
+            << size << " " << min << " " << k << " in bands";
+      }
     }
   }
   // Values that share their upper bytes start the select further down.
